The sphere mesh test rejects mirrored textures, but it still accepts a picture that stands upside down, or one whose coordinates stop short of the texture's edges. The sphere is documented with v going from 0 at the south pole to 1 at the north, and u going around. Please have the test confirm this for outward and inward spheres, because a flipped sky dome should not pass.

The texture check on each face rests on uvTurn, the two-dimensional cross product of two texture edges. Its sign shows whether the corners turn counter-clockwise in texture space, so it catches a mirrored picture. It cannot catch a picture turned by 180 degrees, because replacing u with 1 - u and v with 1 - v negates both edges and leaves their cross product unchanged. The header documents that v goes from 0 at the south pole to 1 at the north, for a sphere about the y axis, and uvTurn alone does not establish that.

Take a face near the equator of the 64 by 32 sphere, assuming even spacing, with texture corners (0.5, 0.5), (0.515625, 0.5) and (0.515625, 0.53125). Its uvTurn is 0.015625 times 0.03125, which is about 0.00049. After a half turn the corners become (0.5, 0.5), (0.484375, 0.5) and (0.484375, 0.46875), and uvTurn is the same positive number, so the present assertion accepts both. If I compare v with y along the second edge, y rises by about 0.098 in both cases, while v changes by +0.03125 in the first and by -0.03125 in the second. The product of the two changes is about +0.0031 for the upright picture and -0.0031 for the flipped one, so requiring a positive product separates them.

I put that comparison next to the uvTurn assertion, because the corners and texture coordinates of the face are already at hand there and the failure message can name the face. An edge along a parallel has no change in v and says nothing about up or down, so I skip edges whose v differs by less than 1e-6. The facing sign is not needed: the header gives the same direction of v for both facings, and only the side from which the picture is read differs. I compare signs rather than a formula for latitude, since the header does not promise a particular spacing between the poles.

Direction alone still leaves the extent open. If v were halved so that it ended at 0.5, uvTurn would stay positive and v would still rise with y. A second parameterised test therefore collects the smallest and largest u and v used by any face corner, and expects 0 and 1 for each. With the halved v, the largest value is 0.5 and the expectation of 1 fails. The same test requires y to be -1 wherever v is 0, and 1 wherever v is 1, which ties the ends of the texture to the poles.

I read the coordinates through the face indices, so an unused texture entry cannot satisfy the extent check. The index bounds are asserted before each lookup, because this test must not depend on another one having run first. A tolerance of 1e-6 leaves room for float rounding. For the minimum and maximum, std::fmin and std::fmax from cmath are enough.

@@ -109,9 +109,44 @@
         // Counter-clockwise in texture space too, seen from the viewing side: pictures unmirrored.
         double uvTurn = (uv[1][0] - uv[0][0]) * (uv[2][1] - uv[0][1]) - (uv[1][1] - uv[0][1]) * (uv[2][0] - uv[0][0]);
         // uvTurn is the two-dimensional cross product of the texture edges and is positive when
-        // they turn counter-clockwise.
+        // they turn counter-clockwise. Turning the picture upside down leaves it unchanged.
         ASSERT_GT(uvTurn, 0.0) << "texture of face " << f << " is mirrored";
+        // So the direction of v is checked on its own: along an edge, v and y rise or fall together.
+        for (int k = 0; k < 3; ++k) {
+            int next = (k + 1) % 3;
+            double dv = uv[next][1] - uv[k][1], dy = corner[next].y - corner[k].y;
+            // An edge along a parallel keeps its v and says nothing about up or down.
+            if (std::fabs(dv) < 1e-6) continue;
+            ASSERT_GT(dv * dy, 0.0) << "texture of face " << f << " is upside down";
+        }
     }
+}
+
+// The faces use the texture from edge to edge, with v = 0 at the south pole and v = 1 at the north.
+TEST_P(SphereMeshTest, TextureSpansItsFullRangeAndEndsAtThePoles) {
+    ParsedMesh m = parse(content::serializeMesh(content::makeSphere(64, 32, GetParam())));
+    double uMin = 1.0, uMax = 0.0, vMin = 1.0, vMax = 0.0;
+    // Going through the face indices leaves out any texture coordinate that no face uses.
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        uint32_t p = m.faces[i], q = m.faceTexture[i];
+        ASSERT_LT(p, m.vertexCount);
+        ASSERT_LT(q, m.texCount);
+        double y = m.vertices[3 * p + 1], u = m.texCoords[2 * q], v = m.texCoords[2 * q + 1];
+        uMin = std::fmin(uMin, u);
+        uMax = std::fmax(uMax, u);
+        vMin = std::fmin(vMin, v);
+        vMax = std::fmax(vMax, v);
+        if (v < 1e-6) {
+            ASSERT_NEAR(y, -1.0, 1e-6) << "v = 0 away from the south pole at face " << i / 3;
+        }
+        if (v > 1.0 - 1e-6) {
+            ASSERT_NEAR(y, 1.0, 1e-6) << "v = 1 away from the north pole at face " << i / 3;
+        }
+    }
+    EXPECT_NEAR(uMin, 0.0, 1e-6);
+    EXPECT_NEAR(uMax, 1.0, 1e-6);
+    EXPECT_NEAR(vMin, 0.0, 1e-6);
+    EXPECT_NEAR(vMax, 1.0, 1e-6);
 }
 
 // Both facings run through the same checks; only the sign held in facing changes.
